Remote configuration keeps a record of each key read as a string or boolean, along with the value the caller got. State dumps rely on this record, but our remote configuration tests never look at it. A dump could show a wrong value, miss a default or list keys nobody read, and the tests would still pass. Please extend the tests to cover the record for values from each source, for booleans, defaults and repaired text, and after a source file is removed. They should also confirm that merely checking for a key records nothing. Existing checks must stay.

The remote configuration object does two jobs when a caller reads a value. It returns an answer, and it keeps a note of that answer under the key, which `ValuesRead` hands out for state dumps. The present checks cover only the first job. In the precedence test, for example, `remote.GetString("d", "default")` is compared with `"default"`, and the test then moves on without asking what was noted for `d`.

That leaves a quiet kind of failure open. If the note were taken from the wrong source, or skipped whenever the caller's default is used, every returned value would still be right and the existing comparisons would still hold. The mistake would surface only when somebody reads a state dump and trusts a value that the game never received. The record is worth pinning down because its whole purpose is to be believed later.

What I can safely expect comes from the contract of `IRemoteConfig`: every key read through `GetString` or `GetBool` is recorded with the value the caller got. It follows that a default is recorded too, because a default is what the caller got. `HasKey` is built on `Find`, and the noting function is private to the base class, so neither of those two can leave a note. My expectations stay within these statements.

Each check needs to look up one key in the record and cope with its absence. Indexing the map is not possible through a const reference, and calling `at` would throw instead of failing a comparison. I therefore want a small static helper in the fixture, `Noted`, that returns an optional string. It takes a const `IRemoteConfig`, so it cannot call the reading functions and cannot create the very note that a check asks about.

Booleans need a little more care. The contract says that the value is recorded, but it does not say how a boolean is spelled in the record. Comparing with the literal text `"true"` would probably pass, yet it would tie the tests to a spelling that is not promised. A second helper, `NotedBool`, passes the noted text through `IRemoteConfig::ParseBool` and compares only the truth value. A missing note and a text that is not a boolean both come back as an empty optional, and that never equals an expected `true` or `false`.

The precedence test is the natural place for the first checks, since it already sets up one key for each level. Key `c` is in every source and returns `"last flag"`. Today nothing would show it if the record held the losing text `"flag"`. With the new checks `Noted(remote, "c")` has to equal `"last flag"`, `a` and `b` have to be noted as `"fetched"` and `"file"`, and `d` has to be noted as `"default"`.

I also want to count the notes at the end of that test. The keys `a` to `e` are each read with `GetString`, so the record must hold exactly 5 entries. Key `e` is asked about with `HasKey` as well, but a map keeps one entry for each key, so the count does not grow. The count also shows that `e` is recorded even though its value is empty.

The loop over boolean spellings is useful for the same reason. It passes `!expected` as the default, so the default is always the opposite of the right answer. Take the word `" yes\n"`: `GetBool` is called with the default `false` and returns `true`, which is all that is checked now. Under the new line `NotedBool` must also give `true`, so a record that kept the default by mistake fails and names the word.

Defaults deserve a test of their own, because there are two ways to reach one. In the first the key has no value at all. In the second the value exists but is not a boolean, such as `"maybe"` under `show_hints`. With a default of `false`, the caller gets `false`, and the record must say `false` too, not the rejected text. If `"maybe"` were noted, `ParseBool` would give nothing and the comparison would fail, which is the behaviour I want from that check.

The same test can show that the record is not a source. After `level_orders` has been read with the default `"none"`, the key must still be absent for `HasKey`, and a second read with the default `"other"` must return `"other"`. Without that check, code that answered from its own notes could freeze the first default for the rest of a session.

The opposite case is a key that nobody read. I want an object whose file and flag both hold values, and an empty record right after construction. The record must still be empty after `HasKey` and `Find` have been called on keys that exist and on one that does not. Only `GetString("speed")` then adds an entry, so the count goes to 1 and the note reads `"2.5"`. This keeps a dump from listing settings that had no effect on the run.

Repaired text matters because the raw flag and the value handed out differ. The flag text with the byte FF between `Level` and ` 1` reaches the caller with U+FFFD in its place, and the record must hold that repaired form. For the text with a NUL I compare the note with the returned value and check that it is valid UTF-8. A value of 100000 opening brackets is dropped because it is nested too deeply, so that read returns `"none"` and the note must say the same. These cases probably log a warning, so a `LogCapture` keeps the console quiet.

The last case is a source that disappears. The file gives `"fetched"`, the caller reads it, and then the file is removed. `HasKey` now has to be false, because every call looks at the current sources, while the record must still say `"fetched"`. This separates a history of what callers got from a fresh lookup, which would look identical as long as the files stay unchanged.

I leave one question alone on purpose. When a key is read twice with different results, the contract does not say which value remains in the record. The later one is the likely answer, but I do not want to turn a guess into a requirement, so no note is checked after such a pair of reads. Beyond the tests themselves, the change needs only `<optional>` among the includes and a sentence in the opening comment, because that comment describes what the checks look at. No existing check is altered.

@@ -3,7 +3,8 @@
  * file and command-line flags. Each test writes files into a temporary directory, builds the
  * object on their paths and reads values through the string, boolean and key lookups. Most checks
  * pair a value with a caller's default to show which of the two came back. Log captures count the
- * warnings, because a bad source must be reported once and not on every read.
+ * warnings, because a bad source must be reported once and not on every read. The record of reads
+ * that state dumps show is checked as well: it must hold what the caller got, defaults included.
  */
 #include "engine/core/Log.h"
 #include "engine/services/DesktopRemoteConfig.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +28,23 @@
     // until a test writes it.
     std::string fetched = dir.File("remote_config.json");
     std::string flagFile = dir.File("flags.json");
+
+    // What was noted when a caller read the key, or nothing when no read was noted. Looking here
+    // reads no value, so a check cannot create the note it asks about.
+    static std::optional<std::string> Noted(const IRemoteConfig& remote, std::string_view key) {
+        const auto& values = remote.ValuesRead();
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The note for a key read with GetBool. How a boolean is spelled there is not promised, so only
+    // its truth value is compared. A text that is not a boolean gives nothing.
+    static std::optional<bool> NotedBool(const IRemoteConfig& remote, std::string_view key) {
+        const std::optional<std::string> text = Noted(remote, key);
+        return text ? IRemoteConfig::ParseBool(*text) : std::nullopt;
+    }
 };
 
 TEST_F(RemoteConfigTest, PrecedenceRisesFromFetchedFileToFlagFileToFlags) {
@@ -40,6 +59,13 @@
     EXPECT_EQ(remote.GetString("d", "default"), "default");
     EXPECT_TRUE(remote.HasKey("e"));
     EXPECT_EQ(remote.GetString("e", "default"), "");
+    // The record names the same winners, and the default where no source had a value. Each of the
+    // five keys has one entry, the empty value of e included.
+    EXPECT_EQ(Noted(remote, "a"), "fetched");
+    EXPECT_EQ(Noted(remote, "b"), "file");
+    EXPECT_EQ(Noted(remote, "c"), "last flag");
+    EXPECT_EQ(Noted(remote, "d"), "default");
+    EXPECT_EQ(remote.ValuesRead().size(), 5u);
 }
 
 TEST_F(RemoteConfigTest, EveryCallSeesTheFilesAsTheyAreNow) {
@@ -100,6 +126,8 @@
     for (const auto& [word, expected] : words) {
         DesktopRemoteConfig remote(fetched, "", {{"remote_is_active", word}});
         EXPECT_EQ(remote.GetBool("remote_is_active", !expected), expected) << word;
+        // The default is the opposite answer, so a record that kept the default would show.
+        EXPECT_EQ(NotedBool(remote, "remote_is_active"), expected) << word;
     }
     LogCapture capture;
     DesktopRemoteConfig remote(fetched, "", {{"remote_is_active", "maybe"}, {"empty", ""}});
@@ -152,5 +180,63 @@
     EXPECT_EQ(capture.CountAt(LogLevel::Warning), 1);
 }
 
+TEST_F(RemoteConfigTest, OnlyReadingAValueLeavesANote) {
+    TempDirectory::Write(fetched, R"({"speed": 2.5})");
+    DesktopRemoteConfig remote(fetched, "", {{"level_orders", "flag"}});
+    // Both sources hold a value, but having one is not the same as a caller reading it. Neither
+    // HasKey nor Find counts as a read.
+    EXPECT_TRUE(remote.ValuesRead().empty());
+    EXPECT_TRUE(remote.HasKey("speed"));
+    EXPECT_FALSE(remote.HasKey("missing"));
+    EXPECT_EQ(remote.Find("level_orders"), "flag");
+    EXPECT_TRUE(remote.ValuesRead().empty());
+    EXPECT_EQ(remote.GetString("speed"), "2.5");
+    EXPECT_EQ(Noted(remote, "speed"), "2.5");
+    EXPECT_EQ(remote.ValuesRead().size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, ADefaultIsNotedLikeAnyOtherValue) {
+    // The file does not exist and the one flag is not a boolean, so every read below gives the
+    // caller's default. The capture keeps the warning about "maybe" off the console.
+    LogCapture capture;
+    DesktopRemoteConfig remote(fetched, "", {{"show_hints", "maybe"}});
+    EXPECT_EQ(remote.GetString("level_orders", "none"), "none");
+    EXPECT_TRUE(remote.GetBool("remote_is_active", true));
+    EXPECT_FALSE(remote.GetBool("show_hints", false));
+    EXPECT_EQ(Noted(remote, "level_orders"), "none");
+    EXPECT_EQ(NotedBool(remote, "remote_is_active"), true);
+    EXPECT_EQ(NotedBool(remote, "show_hints"), false);
+    EXPECT_EQ(remote.ValuesRead().size(), 3u);
+    // The record is not a source: a noted default does not answer later calls.
+    EXPECT_FALSE(remote.HasKey("level_orders"));
+    EXPECT_EQ(remote.GetString("level_orders", "other"), "other");
+}
+
+TEST_F(RemoteConfigTest, RepairedTextIsNotedAsTheCallerGotIt) {
+    LogCapture capture;
+    DesktopRemoteConfig remote(fetched, "",
+                               {{"level_orders", "Level\xff 1"},
+                                {"with_nul", std::string("x\0y", 3)},
+                                {"deep", std::string(100000, '[')}});
+    EXPECT_EQ(remote.GetString("level_orders"), "Level\xEF\xBF\xBD 1");
+    EXPECT_EQ(Noted(remote, "level_orders"), "Level\xEF\xBF\xBD 1");
+    const std::string withNul = remote.GetString("with_nul");
+    EXPECT_TRUE(Utf8::IsValid(withNul));
+    EXPECT_EQ(Noted(remote, "with_nul"), withNul);
+    // The deeply nested value is dropped, so the default is what the caller gets and what is noted.
+    EXPECT_EQ(remote.GetString("deep", "none"), "none");
+    EXPECT_EQ(Noted(remote, "deep"), "none");
+}
+
+TEST_F(RemoteConfigTest, ANoteOutlivesTheSourceOfItsValue) {
+    TempDirectory::Write(fetched, R"({"level_orders": "fetched"})");
+    DesktopRemoteConfig remote(fetched, "", {});
+    EXPECT_EQ(remote.GetString("level_orders"), "fetched");
+    std::remove(fetched.c_str());
+    // The key is gone for new calls, but the record still tells what the caller was given.
+    EXPECT_FALSE(remote.HasKey("level_orders"));
+    EXPECT_EQ(Noted(remote, "level_orders"), "fetched");
+}
+
 } // namespace
 } // namespace engine
